In the picture dialog, the square can only be moved with the mouse, so placing it to the exact pixel takes a very steady hand. Let the arrow keys move it by one pixel, and by ten with Shift, up to the picture's edge but not across it. A mouse drag in progress takes precedence. The arrow keys need not move focus between the buttons any more.

The constructor installs the dialog's event filter on m_pLabel and m_pArea, and the square follows the cursor through dragTo. There is no keyboard route. dragTo takes a position, subtracts m_lastPosition from it and moves the square by that delta, so the finest placement depends on how finely the user can move the mouse. When the subject of the picture sits one pixel off, correcting it means grabbing the square again and risking a new error.

I want the arrow keys handled as QShortcut objects owned by the dialog. The event filter could also take key presses, but key events go to the widget that has the focus, and that is probably a button or the dialog rather than the label. A focused tool button also uses the arrow keys to pass the focus on. A shortcut with the default window context works wherever the focus is within the dialog. The price is that the arrow keys no longer switch between Cancel and Select; Tab should still do that. Shortcuts repeat by default, so holding a key down keeps the square moving.

The move itself should go through dragTo, so that the keyboard obeys the same edge rule as the mouse and the crop is refreshed in the same place. Passing m_lastPosition plus a one-pixel direction gives exactly that direction as the delta, whatever m_lastPosition holds. The comment above dragTo speaks of the cursor's step, which is too narrow once keys use it too, so it has to be reworded.

dragTo refuses a move that would cross the label's edge as a whole, which matters for the ten-pixel step. With the square's corner at (4, 49), a single step of (-10, 0) would be refused and the square would stay four pixels short of the edge. Ten one-pixel calls instead accept the first four and refuse the other six, which leaves the corner at (0, 49). This cuts the crop up to ten times per key press, which is cheap for a square of this size, and it avoids a second copy of the bounds arithmetic. From (99, 49), Left does nothing to the square today; afterwards it gives (98, 49), and Shift+Left gives (89, 49). A picture narrower than the square has no position that fits, so the keys leave the square alone there, just as the mouse does.

During a mouse drag, a key would shift m_lastPosition away from the real cursor position, and the next mouse move would count from the wrong point. The handler therefore returns early while m_dragging is set. A test should activate the dialog, send Left and Shift+Left, and compare cropRect and crop with the expected piece of fittedPicture. It should also press Shift+Left close to the edge and expect a left coordinate of 0, and send a key between mouse press and release and expect no movement.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +74,31 @@
 
     m_pLabel->installEventFilter(this);
     m_pArea->installEventFilter(this);
+
+    // The arrow keys move the square by one pixel, with Shift by ten. They are shortcuts of the
+    // dialog because a button that has the focus would use the arrow keys to pass the focus on.
+    constexpr int kFineStep = 1;
+    constexpr int kCoarseStep = 10;
+    const auto addMoveKey = [this](const QKeySequence& keys, const QPoint& direction, int pixels) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, pixels] {
+            // During a drag the mouse alone moves the square.
+            if (m_dragging)
+                return;
+            // Pixel by pixel, since dragTo refuses a step across the edge as a whole: this way the
+            // coarse step ends at the edge and not short of it.
+            for (int i = 0; i < pixels; ++i)
+                dragTo(m_lastPosition + direction);
+        });
+    };
+    addMoveKey(Qt::Key_Left, QPoint(-1, 0), kFineStep);
+    addMoveKey(Qt::Key_Right, QPoint(1, 0), kFineStep);
+    addMoveKey(Qt::Key_Up, QPoint(0, -1), kFineStep);
+    addMoveKey(Qt::Key_Down, QPoint(0, 1), kFineStep);
+    addMoveKey(Qt::SHIFT + Qt::Key_Left, QPoint(-1, 0), kCoarseStep);
+    addMoveKey(Qt::SHIFT + Qt::Key_Right, QPoint(1, 0), kCoarseStep);
+    addMoveKey(Qt::SHIFT + Qt::Key_Up, QPoint(0, -1), kCoarseStep);
+    addMoveKey(Qt::SHIFT + Qt::Key_Down, QPoint(0, 1), kCoarseStep);
 }
 
 void KtUploadHead::setPixmap(const QPixmap& picture)
@@ -140,8 +166,8 @@
     painter.drawPixmap(m_cropRect, m_crop);
 }
 
-// Moves the square by the cursor's step since the last event, or not at all if it would cross the
-// label's edge.
+// Moves the square by the step from the last position to this one, or not at all if it would cross
+// the label's edge. The arrow keys pass the last position plus one pixel.
 void KtUploadHead::dragTo(const QPoint& position)
 {
     const QPoint delta = position - m_lastPosition;
